The decode benchmark for the 0.6B model covers one case: a single clip after a 10 s prompt. Each decode step also reads the cached keys and values, and several clips can be decoded side by side, but the benchmark shows neither how the rate falls after longer prompts nor what batching gains. Please measure the decode after 30, 60 and 120 s of audio and for 2, 4 and 8 clips together. Report prompt length, key-value bytes read and per-clip rate alongside the current figures. The existing benchmarks keep their names and the meaning of their counters; extra columns are fine.

BM_Small8bitDecode builds the audio rows of 10 s, runs one prefill over them, and then times rounds of 39 steps from the same cache position. The clip length is the literal 1000 passed to outputLength, and the batch is the literal 1 in makeCache and in the {1, 1} shape of the step's ids. So the benchmark answers one question only: how fast a single row decodes after a short prompt.

That leaves out a cost which grows with the recording. Every step attends to all positions in the cache, so it reads their keys and values as well as the weights. The present of_limit divides only weights.bytes() by the measured bandwidth. If I simply ran the same code after a longer prompt, of_limit would fall, and nothing in the output would say whether attention had become inefficient or there was just more to read.

The size of that extra read is easy to work out. BM_Dictation already computes the bytes per position as layers times two, times key-value heads, times head dimension, times two bytes. The small preset has 28 layers, 8 key-value heads and a head dimension of 128, and the 8-bit preset probably matches it, which gives 112 KiB per position. After a prompt of 150 positions, an average step of a round reads 170 positions, about 18.6 MiB. After 1500 positions it reads 1520, which is 166.25 MiB, and the present counters show neither figure.

The 170 and 1520 follow from the loop. The step numbered i sees the prompt plus i positions, its own included, and i runs from 1 to 39, so the mean is the prompt plus 20. That is tokens / 2.0 with tokens at 40. Because the key-value bytes per round are constant, the share with them counted is of_limit multiplied by one plus kvBytes over weights.bytes(). With an of_limit of 0.6 and key-value bytes equal to a quarter of the weights, of_limit_kv reads 0.75, whereas today only the 0.6 would appear.

I keep of_limit itself as the weights-only share. Changing its definition would make new results incomparable with old ones for the existing case. The corrected share gets a counter of its own, and its comment says that the key-value bytes are counted at the weights' read rate. That is an approximation, since the cache is laid out differently from the weight blocks, but it is enough to separate more bytes from slower work.

For several clips, the decoder already offers what I need: stepLogits takes one token per row as [B, 1] and returns [B, vocab], and KVCache::stack joins single-clip caches along the batch axis. I stack the same prefilled cache several times instead of prefilling a different clip for each row. The cost of a step should not depend on the values in the cache, and one prefill keeps the setup short. All rows then have the same length, so no question of padding arises.

The rates need care once there is more than one row. A round of 39 steps on 4 rows yields 156 tokens, so if it took 2 s, decode_tok_s would be 78 and row_tok_s 19.5. The limit is held against one read of the weights per step, shared by all rows, so limit_tok_s scales with the batch while of_limit stays a share per step. For a single row, these formulas reduce to the present ones, which keeps the old counters' meaning.

A batch figure is most useful next to the alternative, which is decoding the clips one after another. I therefore time three single-row rounds from the same prompt before stacking, and report batch_x as the fastest batch round's rate over the fastest single-row round's. Comparing with the separate BM_Small8bitDecode result would also work, but the machine may be busier in one case than in the other. The fastest round is the same measure best_tok_s already uses.

The rounds themselves must stay as they are. Each one copies the prompt's cache before the clock starts, and the copy shares storage and begins without a step graph, so every round pays for building that graph once, as today. I put this into a small local lambda so that the single-row comparison and the measured rounds do exactly the same thing. The stacked cache has the same capacity as the single one, the prompt plus 41 positions, so it gets the same room for the round.

The prefill, the greedy loop, the thread setting and the random audio are written out more than once across run, the decode benchmark and BM_Dictation. Adding more decode cases on top of that would invite drift, so I move each of them into one helper and use it in all of these places. The seeds and deviations are passed in: seed 3 with 0.1 for run, 4 with 0.5 for the audio rows, 5 with 0.1 for the dictation. The generated values are therefore the same as before.

In run, the clocks keep their boundaries. The first token is still picked after decodeS starts, and the whole prefill, prompt building included, stays inside prefillS. The one shift is that the embedded prompt is now released when the helper returns, which is inside the prefill time. That is a single free against a pass through the whole decoder, so I accept it.

The benchmark names matter to anyone who filters or compares results. Adding an argument to BM_Small8bitDecode would change the name it prints, so it stays without one and calls the shared function with 10 s and one clip, still for 8 rounds. The prompt lengths and batch sizes become two further benchmarks with named arguments and 4 rounds each. I stop at 120 s because the dictation already prefills a clip of that length, whereas much longer prompts might need a very large prefill mask.

The price is setup time. Each case calls smallModel for a fresh folder, which probably writes the whole set of weights again, and there are now six more cases. Holding one model for the whole process would avoid that, but it would keep the weights resident beside the other benchmarks, including the larger model, whose peak_rss_MB is a process-wide maximum. Independent cases are simpler, and a filter can still pick out one of them.

There is no unit test to add for a benchmark, but a few relations are worth checking when it runs. For one clip, row_tok_s must equal decode_tok_s, and batch_x must be absent. For a batch, decode_tok_s must be row_tok_s times the number of clips. Finally, positions should grow with the seconds of audio and be the same for 2, 4 and 8 clips, while kv_MiB doubles from each batch size to the next.

@@ -12,6 +12,15 @@
 // one prefill, then rounds of 40 tokens from the same cache position), so its rate and
 // "of_limit" average over several rounds instead of one; "best_tok_s" is the fastest
 // round's rate and "best_of_limit" the highest round's share.
+// "BM_Small8bitDecodeAfter" is the same decode after 30, 60 and 120 s of audio. A step
+// also reads the keys and values of every position before it, which "of_limit" leaves
+// out: "positions" is the prompt's length, "kv_MiB" what an average step reads of the
+// cache, and "of_limit_kv" the share with those bytes counted at the weights' read rate.
+// "of_limit" falling while "of_limit_kv" holds means more to read, not slower work.
+// "BM_Small8bitBatchDecode" decodes 2, 4 and 8 clips of 10 s side by side: "decode_tok_s"
+// counts the tokens of all clips, "row_tok_s" those of one, and the limit is one read of
+// the weights a step for all of them; "batch_x" is the fastest round's rate over that of
+// the fastest of three rounds with a single clip, measured just before.
 // Then 5 s and 120 s dictations on the 0.6B model through the library entry with the
 // engine's token budget (20 a second, 448 to 4096), stopped after 40 generated tokens
 // (random weights never end), after a short pass that makes the mapped weights resident:
@@ -31,6 +40,8 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +64,58 @@
 }
 
 using BenchSupport::readBandwidth;
+
+// Applies HUSHWRIGHT_THREADS when it is set; returns the threads the graphs run on.
+int applyThreads() {
+    if (const char* threads = std::getenv("HUSHWRIGHT_THREADS")) MLXCommon::Graph::setThreads(std::atoi(threads));
+    return MLXCommon::Graph::threads();
+}
+
+// `count` normal values around 0, the same ones for the same seed.
+std::vector<float> randomNormal(std::size_t count, unsigned seed, float deviation) {
+    std::vector<float> values(count);
+    std::mt19937 rng(seed);
+    std::normal_distribution<float> normal(0.0f, deviation);
+    for (auto& v : values) v = normal(rng);
+    return values;
+}
+
+// The float16 keys and values of one position of one clip, over all layers.
+double bytesPerPosition(const TextDecoderConfig& d) {
+    return static_cast<double>(d.numLayers * 2 * d.numKVHeads * d.headDim * 2);
+}
+
+// A prompt after its prefill: the cache that holds it and the logits of its last position.
+struct PromptState {
+    KVCache cache;
+    MLXCommon::Array logits;
+};
+
+// The English prompt around the audio rows [1, N, hidden] through the decoder, with room
+// in the cache for `tokens` more.
+PromptState prefillPrompt(const QuantizedTextModel& decoder, const MLXCommon::Array& embeds, int tokens) {
+    const auto prompt = buildPromptTokenIds(std::string("English"), std::nullopt, nullptr);
+    const auto input = promptEmbeddings(embeds, decoder, prompt);
+    KVCache cache = decoder.makeCache(1, input.dim(1) + tokens + 1);
+    auto logits = decoder.logits(decoder(nullptr, &input, std::nullopt, cache));
+    return {std::move(cache), std::move(logits)};
+}
+
+// The most likely token of every row of logits [B, vocab].
+std::vector<std::int32_t> greedyTokens(const MLXCommon::Array& logits) {
+    const auto vocab = static_cast<std::size_t>(logits.dim(-1));
+    std::vector<std::int32_t> ids(static_cast<std::size_t>(logits.size()) / vocab);
+    for (std::size_t row = 0; row < ids.size(); ++row) ids[row] = argMax(logits.data<float>() + row * vocab, vocab);
+    return ids;
+}
+
+// `steps` greedy steps of one token a row, starting with `ids`.
+void greedySteps(const QuantizedTextModel& decoder, std::vector<std::int32_t> ids, KVCache& cache, int steps) {
+    const auto batch = static_cast<std::int64_t>(ids.size());
+    for (int i = 0; i < steps; ++i) {
+        ids = greedyTokens(decoder.stepLogits(MLXCommon::Array::fromInts({batch, 1}, ids), cache));
+    }
+}
 
 // Tensors written with random contents: quantised words, bfloat16 scales and floats.
 class Writer {
@@ -189,13 +252,9 @@
     writeModel(folder, enc, dec);
     auto model = MLX::Qwen3ASRModel::fromPretrained(modelId, folder, true);
     QuantizedTextModel& decoder = *model->decoder();
-    std::vector<float> audio(160000);
-    std::mt19937 rng(3);
-    std::normal_distribution<float> noise(0.0f, 0.1f);
-    for (auto& s : audio) s = noise(rng);
+    std::vector<float> audio = randomNormal(160000, 3, 0.1f);
     constexpr int tokens = 40;
-    if (const char* threads = std::getenv("HUSHWRIGHT_THREADS")) MLXCommon::Graph::setThreads(std::atoi(threads));
-    state.counters["threads"] = MLXCommon::Graph::threads();
+    state.counters["threads"] = applyThreads();
 
     double encodeS = 0, prefillS = 0, decodeS = 0, ofLimit = 0, bandwidth = 0, bytesPerToken = 1;
     for (auto _ : state) {
@@ -205,19 +264,12 @@
         const auto embeds = rows.reshaped({1, rows.dim(0), rows.dim(1)});
         encodeS = seconds(t0);
         t0 = std::chrono::steady_clock::now();
-        const auto prompt = buildPromptTokenIds(std::string("English"), std::nullopt, nullptr);
-        const auto input = promptEmbeddings(embeds, decoder, prompt);
-        KVCache cache = decoder.makeCache(1, input.dim(1) + tokens + 1);
-        const auto logits = decoder.logits(decoder(nullptr, &input, std::nullopt, cache));
+        PromptState prompt = prefillPrompt(decoder, embeds, tokens);
         prefillS = seconds(t0);
         auto weights = stepWeights(decoder);
         BenchSupport::LimitShares shares(weights);
         t0 = std::chrono::steady_clock::now();
-        std::int32_t y = argMax(logits.data<float>(), static_cast<std::size_t>(logits.dim(-1)));
-        for (int i = 1; i < tokens; ++i) {
-            const auto next = decoder.stepLogits(MLXCommon::Array::fromInts({1, 1}, {y}), cache);
-            y = argMax(next.data<float>(), static_cast<std::size_t>(next.dim(-1)));
-        }
+        greedySteps(decoder, greedyTokens(prompt.logits), prompt.cache, tokens - 1);
         decodeS = seconds(t0);
         shares.round(decodeS, (tokens - 1) * weights.bytes());
         state.SetIterationTime(encodeS + prefillS + decodeS);
@@ -262,51 +314,67 @@
     return MLX::Qwen3ASRModel::fromPretrained("quarnel/Qwen3-ASR-0.6B-MLX-8bit", folder, true);
 }
 
-void BM_Small8bitDecode(benchmark::State& state) {
+// Rounds of 40 tokens a clip on the 0.6B model, each from the same cache position after a
+// prompt of `clipSeconds` of audio, for `batch` clips side by side.
+void decodeRounds(benchmark::State& state, std::int64_t clipSeconds, std::int64_t batch) {
     const auto& dec = TextDecoderConfig::small8bit();
     ModelFixtures::TemporaryFolder tmp;
     auto model = smallModel(tmp.path() / "model");
     QuantizedTextModel& decoder = *model->decoder();
-    if (const char* threads = std::getenv("HUSHWRIGHT_THREADS")) MLXCommon::Graph::setThreads(std::atoi(threads));
-    state.counters["threads"] = MLXCommon::Graph::threads();
-    // The audio rows of 10 s, as the encoder would hand them on.
-    const std::int64_t rows = model->audioEncoder().outputLength(1000);
-    std::vector<float> values(static_cast<std::size_t>(rows * dec.hiddenSize));
-    std::mt19937 rng(4);
-    std::normal_distribution<float> normal(0.0f, 0.5f);
-    for (auto& v : values) v = normal(rng);
-    const auto embeds = MLXCommon::Array::fromFloats({1, rows, dec.hiddenSize}, values);
-    const auto input = promptEmbeddings(embeds, decoder, buildPromptTokenIds(std::string("English"), std::nullopt, nullptr));
+    state.counters["threads"] = applyThreads();
+    // The audio rows of the clip, as the encoder would hand them on.
+    const std::int64_t rows = model->audioEncoder().outputLength(clipSeconds * 100);
+    const auto embeds = MLXCommon::Array::fromFloats(
+        {1, rows, dec.hiddenSize}, randomNormal(static_cast<std::size_t>(rows * dec.hiddenSize), 4, 0.5f));
     constexpr int tokens = 40;
-    KVCache prompt = decoder.makeCache(1, input.dim(1) + tokens + 1);
-    const auto logits = decoder.logits(decoder(nullptr, &input, std::nullopt, prompt));
-    const std::int32_t first = argMax(logits.data<float>(), static_cast<std::size_t>(logits.dim(-1)));
+    constexpr int steps = tokens - 1;  // the prefill gives the first token
+    PromptState prompt = prefillPrompt(decoder, embeds, tokens);
+    const std::int64_t promptLength = prompt.cache.length();
+    const std::vector<std::int32_t> first(static_cast<std::size_t>(batch), greedyTokens(prompt.logits).front());
+    // The seconds of one round. The copy shares the prompt's storage: each round writes
+    // the same positions after it.
+    const auto timeRound = [&](const KVCache& from, const std::vector<std::int32_t>& ids) {
+        KVCache cache = from;
+        const auto t0 = std::chrono::steady_clock::now();
+        greedySteps(decoder, ids, cache, steps);
+        return seconds(t0);
+    };
+    double aloneS = 1e30;
+    if (batch > 1) {
+        // One clip alone, for "batch_x"; then the same prefill once for every row: the
+        // work of a step does not depend on the values in the cache.
+        for (int i = 0; i < 3; ++i) aloneS = std::min(aloneS, timeRound(prompt.cache, {first.front()}));
+        const std::vector<const KVCache*> clips(static_cast<std::size_t>(batch), &prompt.cache);
+        prompt.cache = KVCache::stack(clips, promptLength + tokens + 1);
+    }
     auto weights = stepWeights(decoder);
     BenchSupport::LimitShares shares(weights);
     double decodeS = 0, bestS = 1e30;
     for (auto _ : state) {
-        // Shares the prompt's storage: each round writes the same positions after it.
-        KVCache cache = prompt;
-        const auto t0 = std::chrono::steady_clock::now();
-        std::int32_t y = first;
-        for (int i = 1; i < tokens; ++i) {
-            const auto next = decoder.stepLogits(MLXCommon::Array::fromInts({1, 1}, {y}), cache);
-            y = argMax(next.data<float>(), static_cast<std::size_t>(next.dim(-1)));
-        }
-        const double s = seconds(t0);
+        const double s = timeRound(prompt.cache, first);
         decodeS += s;
         bestS = std::min(bestS, s);
         state.SetIterationTime(s);
-        shares.round(s, (tokens - 1) * weights.bytes());
-    }
-    const double rate = static_cast<double>(state.iterations()) * (tokens - 1) / decodeS;
-    state.counters["decode_tok_s"] = rate;
+        shares.round(s, steps * weights.bytes());
+    }
+    // A step gives one token a clip and is held against one read of the weights for all.
+    const double clipCount = static_cast<double>(batch);
+    const double stepRate = static_cast<double>(state.iterations()) * steps / decodeS;
+    state.counters["decode_tok_s"] = stepRate * clipCount;
+    state.counters["row_tok_s"] = stepRate;
     state.counters["read_GB_s"] = shares.bandwidth() / 1e9;
-    state.counters["limit_tok_s"] = shares.bandwidth() / weights.bytes();
+    state.counters["limit_tok_s"] = shares.bandwidth() * clipCount / weights.bytes();
     state.counters["of_limit"] = shares.mean();
+    // Step i of a round attends to the prompt and i positions more, i from 1 to
+    // tokens - 1: tokens / 2 on average.
+    const double kvBytes = clipCount * (static_cast<double>(promptLength) + tokens / 2.0) * bytesPerPosition(dec);
+    state.counters["positions"] = static_cast<double>(promptLength);
+    state.counters["kv_MiB"] = kvBytes / 1048576.0;
+    state.counters["of_limit_kv"] = shares.mean() * (1.0 + kvBytes / weights.bytes());
+    if (batch > 1) state.counters["batch_x"] = clipCount * aloneS / bestS;
     // The fastest round, the one least disturbed by other work on the machine, and the
     // round closest to its limit.
-    state.counters["best_tok_s"] = (tokens - 1) / bestS;
+    state.counters["best_tok_s"] = clipCount * steps / bestS;
     state.counters["best_of_limit"] = shares.best();
     // The old yardstick: a sweep of 1 GiB by as many plain threads.
     state.counters["sweep_GB_s"] = readBandwidth(MLXCommon::Graph::threads()) / 1e9;
@@ -316,12 +384,9 @@
     const auto& dec = TextDecoderConfig::small8bit();
     ModelFixtures::TemporaryFolder tmp;
     auto model = smallModel(tmp.path() / "model");
-    if (const char* threads = std::getenv("HUSHWRIGHT_THREADS")) MLXCommon::Graph::setThreads(std::atoi(threads));
+    applyThreads();
     const std::int64_t clipSeconds = state.range(0);
-    std::vector<float> audio(static_cast<std::size_t>(clipSeconds * 16000));
-    std::mt19937 rng(5);
-    std::normal_distribution<float> noise(0.0f, 0.1f);
-    for (auto& s : audio) s = noise(rng);
+    std::vector<float> audio = randomNormal(static_cast<std::size_t>(clipSeconds * 16000), 5, 0.1f);
     Qwen3DecodingOptions options;  // the engine's: long-input n-gram ban above 15 s
     options.language = "English";
     options.maxTokens = static_cast<int>(std::clamp<std::int64_t>(clipSeconds * 20, 448, 4096));
@@ -353,19 +418,37 @@
         state.SetIterationTime(elapsed);
     }
     const double promptTokens = static_cast<double>(model->audioEncoder().outputLength(clipSeconds * 100)) + 20;
-    const double bytesPerPosition = static_cast<double>(dec.numLayers * 2 * dec.numKVHeads * dec.headDim * 2);
     state.counters["budget"] = options.maxTokens;
     state.counters["peak_MiB"] = peak;
-    state.counters["budget_kv_MiB"] = (promptTokens + options.maxTokens) * bytesPerPosition / 1048576.0;
+    state.counters["budget_kv_MiB"] = (promptTokens + options.maxTokens) * bytesPerPosition(dec) / 1048576.0;
 }
 
 void BM_Small8bit(benchmark::State& state) { run(state, "quarnel/Qwen3-ASR-0.6B-MLX-8bit"); }
+void BM_Small8bitDecode(benchmark::State& state) { decodeRounds(state, 10, 1); }
+void BM_Small8bitDecodeAfter(benchmark::State& state) { decodeRounds(state, state.range(0), 1); }
+void BM_Small8bitBatchDecode(benchmark::State& state) { decodeRounds(state, 10, state.range(0)); }
 void BM_Large4bit(benchmark::State& state) { run(state, "quarnel/Qwen3-ASR-1.7B-MLX-4bit"); }
 
 } // namespace
 
 BENCHMARK(BM_Small8bit)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Small8bitDecode)->UseManualTime()->Iterations(8)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Small8bitDecodeAfter)
+    ->ArgName("seconds")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_Small8bitBatchDecode)
+    ->ArgName("clips")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_Large4bit)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Dictation)->Arg(5)->Arg(120)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
